When an attack request has no visible effect, `Animator::attack` only returns false. That looks the same whether the request was queued, refused with no attack running, or lost to a timed action. A queued request that is later refused or displaced also disappears silently, so tuning a cancel rule is guesswork.

When the environment variable `ZOOMFRAY_TRACE_ATTACKS` is set, these outcomes should be reported on standard error, along with refusals and key substitutions by the cancel rule, attacks started, and attacks cut short by a new one. Without the variable nothing is printed. Which attack starts must not change.

`Animator::attack` returns a single bool, and false covers three different outcomes. The cancel rule may refuse the request during an attack, in which case it goes into `queued`. The rule may refuse it with no attack running, or a timed action may be in the way, and in both of those cases the request is gone. A caller cannot tell these apart, and neither can someone watching a fighter ignore a button.

The queue adds a second silent step. `start_queued` copies the request, clears `queued` and only then asks the rule, so a refusal there drops the request for good. `start_attack` also begins with `queued.reset()`, so an attack that starts directly from a new request discards whatever was waiting. Finally, a later refused request overwrites the earlier one in the single queue slot.

The default rule makes this matter in practice. `rush_cancels` allows any attack while none runs, and otherwise only a rush out of another attack's active or recovery phase. So under that rule a Kick buffered during a Punch is refused again when its turn comes in recovery. The player sees a Kick that never happens, and the code says nothing about why.

I want the report at the points where the decision is made, because that is where the reason is known. Logging in the callers of `attack` would only see the bool and would miss the queue entirely. Returning a richer result instead of bool would change the declared interface, and it still would not cover the moment when the queued request is dropped.

For the output I use `std::fprintf` to `stderr`, since I know of no logging facility among the headers this code includes. Each message is assembled as one `std::string` and written by one call, so a message with several parts is handed to the stream whole. Two fighters can be active at once, so every line begins with the word "attack" and the animator's address. An `Animator` holds no fighter name that I could print instead.

The trace has to be off by default, because a simulation that prints on every attack would be a nuisance. I switch it on with `ZOOMFRAY_TRACE_ATTACKS`, and its mere presence is enough, whatever its value. `tracing()` reads the variable once into a function-local static, so later calls are a cheap test. Every message is built inside a branch on `tracing()`, so no strings are allocated when the trace is off. A compile-time switch would avoid even that test, but it would require a rebuild just to look at one odd input.

The cancel rule's verdict belongs in `ask`, because both `attack` and `start_queued` go through it. I keep the result in `chosen` and report only when it differs from `requested`. Comparing a `std::optional` with a plain key also treats an empty optional as different, so one condition covers both a refusal and a substitution. A plain approval needs no line there, because `start_attack` reports the start that follows. The verdict says what the rule decided, and the messages in the callers say what became of the request.

In `attack`, the queue message must come before the assignment to `queued`, because afterwards the replaced request can no longer be named. For a timed action, the message gives the running key with `time` and `total`, which shows how far that action has got. That branch also catches a transform that has not yet reached 0.4 of its length, and there the two numbers explain the refusal directly.

In `start_attack` the order matters too. The function overwrites `key`, `time` and `side`, so the attack being cut short must be described at the top, while `attack_state()` still reports it. The same block names a request that `queued.reset()` is about to discard. The message about the new attack goes at the end, where `windup`, `active` and `recovery` already include `scale`, so it shows the durations really in force. If a rule returned a key that is no attack, those numbers would be zeros, according to the comment on `AttackPhases`, and the fault would be easy to spot.

Take a Punch to the right that is still in its windup at 0.05 seconds, and a Kick requested to the left under the default rule. Today `attack` returns false, and later `start_queued` returns false as well, with no other sign. With the variable set, the first call still returns false. It now also prints that the rule refuses the kick while the punch is in windup at 0.050000 s, followed by a line that the kick is queued. If the queue is tried at 0.17 seconds in recovery, three more lines appear: the attempt, the refusal and the drop.

Now take the same Punch in its active phase with the Kick still waiting, and a Rush requested. The default rule allows the Rush, so today the attack starts, the call returns true and the Kick vanishes. With the trace on, the call still returns true. The output says that the punch ended in its active phase, that the queued kick was dropped because the rush starts, and that the rush started with its three durations. No rule message appears, because `chosen` equals `requested`.

`start_queued` is probably tried on every frame, so a line for each step of waiting would bury the useful ones. My messages there come after `queued` has been cleared, so each buffered request is reported at most once as tried and at most once as dropped. The header says that `turned` also drops a buffered attack. That happens in its own function, outside these decisions, and I leave it alone.

Tests should pin down that the return value, `key`, `time` and `queued` come out the same with the variable set and unset, since the new code only reads state. For the output, a test can capture standard error and check the Punch and Kick sequence, a replacement in the queue and a request lost during hurt. Because the variable is read once per process, such a test has to set it before the first attack decision, most simply by running in a process of its own. It should match key names and phases and ignore the address, which varies from run to run.

@@ -2,12 +2,52 @@
 // and started once the running one is in recovery.
 #include <zoomfray/character/animator.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace zoomfray::character::animator {
 
 namespace {
 
 using animation::AnimationKey;
 using K = AnimationKey;
+
+// Attack decisions are written to standard error when the environment variable
+// ZOOMFRAY_TRACE_ATTACKS is set, whatever its value. It is read once, at the first decision.
+bool tracing() {
+    static const bool on = std::getenv("ZOOMFRAY_TRACE_ATTACKS") != nullptr;
+    return on;
+}
+
+// One line; the address tells the animators of several fighters apart.
+void trace(const Animator &animator, const std::string &message) {
+    std::fprintf(stderr, "attack %p: %s\n", static_cast<const void *>(&animator), message.c_str());
+}
+
+std::string_view phase_word(AttackPhase phase) {
+    switch (phase) {
+    case AttackPhase::Windup:
+        return "windup";
+    case AttackPhase::Active:
+        return "active";
+    case AttackPhase::Recovery:
+        return "recovery";
+    }
+    return "unknown phase";
+}
+
+// The attack with its phase and time, or "no attack".
+std::string describe(const std::optional<AttackState> &state) {
+    if (!state) {
+        return "no attack";
+    }
+    std::string text = animation::name(state->key, state->side);
+    text.append(" in ").append(phase_word(state->phase));
+    text.append(" at ").append(std::to_string(state->time)).append(" s");
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +86,16 @@
 
 std::optional<AnimationKey> Animator::ask(std::optional<AttackState> state, AnimationKey requested) const {
     // A cleared cancel rule falls back to rush_cancels.
-    return (cancel != nullptr ? cancel : &animation::rush_cancels)(state, requested);
+    const auto chosen = (cancel != nullptr ? cancel : &animation::rush_cancels)(state, requested);
+    // A plain approval is not reported here, as the start of the attack is.
+    if (tracing() && chosen != requested) {
+        const std::string asked(animation::text_name(requested));
+        const std::string verdict =
+            chosen ? "turns " + asked + " into " + std::string(animation::text_name(*chosen))
+                   : "refuses " + asked;
+        trace(*this, "cancel rule " + verdict + ", running: " + describe(state));
+    }
+    return chosen;
 }
 
 // True means that an attack started now. A request refused by the rule during an attack is queued
@@ -57,6 +106,13 @@
         if (action == ActionKind::Attack && animation::is_attack(key)) {
             chosen = ask(attack_state(), requested);
             if (!chosen) {
+                if (tracing()) {
+                    std::string text = "queued " + animation::name(requested, to_side);
+                    if (queued) {
+                        text += ", replacing " + animation::name(queued->key, queued->side);
+                    }
+                    trace(*this, text);
+                }
                 // There is one place in the queue, so a later request replaces the earlier. The
                 // requested key is kept, as the rule is asked again when its turn comes.
                 queued = QueuedAttack{scale, requested, to_side};
@@ -66,9 +122,17 @@
                    key == K::LayerFront || (key == K::Transform && time >= 0.4f * total)) {
             chosen = ask(std::nullopt, requested);
             if (!chosen) {
+                if (tracing()) {
+                    trace(*this, "lost " + animation::name(requested, to_side) + ": refused");
+                }
                 return false;
             }
         } else {
+            if (tracing()) {
+                trace(*this, "lost " + animation::name(requested, to_side) + ": " +
+                                 std::string(animation::text_name(key)) + " runs at " +
+                                 std::to_string(time) + " of " + std::to_string(total) + " s");
+            }
             return false; // a timed action such as hurt, win, salto or a turn runs
         }
         start_attack(*chosen, to_side, scale);
@@ -77,6 +141,16 @@
 }
 
 void Animator::start_attack(AnimationKey chosen, Side to_side, float scale) {
+    // Reported first, while the fields still hold the attack that is cut short.
+    if (tracing()) {
+        if (const auto running = attack_state()) {
+            trace(*this, "ended " + describe(running));
+        }
+        if (queued) {
+            trace(*this, "dropped queued " + animation::name(queued->key, queued->side) + ": " +
+                             animation::name(chosen, to_side) + " starts");
+        }
+    }
     queued.reset();
     side = to_side;
     key = chosen;
@@ -90,6 +164,10 @@
     recovery = phases.recovery * scale;
     total = windup + active + recovery;
     interruptible = false;
+    if (tracing()) {
+        trace(*this, "started " + animation::name(key, side) + " for " + std::to_string(windup) + " + " +
+                         std::to_string(active) + " + " + std::to_string(recovery) + " s");
+    }
 }
 
 AttackPhase Animator::phase_at(float at) const {
@@ -122,8 +200,15 @@
     // is asked, a refusal drops the request instead of trying it again in the next step.
     const QueuedAttack request = *queued;
     queued.reset();
+    if (tracing()) {
+        trace(*this, "trying queued " + animation::name(request.key, request.side) +
+                         ", running: " + describe(attack_state()));
+    }
     const auto chosen = ask(attacking ? attack_state() : std::nullopt, request.key);
     if (!chosen) {
+        if (tracing()) {
+            trace(*this, "dropped queued " + animation::name(request.key, request.side) + ": refused");
+        }
         return false;
     }
     start_attack(*chosen, request.side, request.scale);
